When a test destroys FakeHttpServer while a streamed reply is in one of its scripted pauses, the reply's thread sleeps out that pause and any later ones. Shutdown lets holds go but has no effect on pauses, so a test that scripts a long delay to exercise a client timeout can pay for the whole delay again at teardown. Shutting the server down should cut scripted pauses short, as it already does for holds. Calling release_holds() must still leave the pace of a stream alone, and delays must run in full while the server is up.

A scripted reply can wait in two ways. A hold blocks on released_cv until the released flag is true, and a delay calls std::this_thread::sleep_for. The destructor deals with the first kind only: it calls release_holds() and then impl_->http->stop(). A thread inside sleep_for takes no notice of a flag or a condition variable, so it sleeps until its time is up.

That matters because stopping probably has to wait for the threads that are still answering. The comment in the destructor already relies on this, since it says that held replies must be let go before stopping or their threads would keep waiting. A paused reply differs from a held one only in that it ends eventually. The cost is the rest of the current pause plus each later pause in the same stream, as long as the writes in between succeed.

Take a reply with two steps, "a" without delay and "b" with a delay of 5000 ms. The client reads "a", gives up after 100 ms, and the test destroys the server. Under the present code the thread stays in sleep_for for about 4900 ms more, and only then tries to write "b". With an interruptible pause, the thread wakes as soon as shutdown begins, tries to write "b" at once and finishes.

The obvious shortcut is to let the pause wait on released_cv with the released flag as its predicate, because the destructor sets that flag anyway. That is wrong, because release_holds() is also a call that tests make in the middle of a conversation; the chat and kg command tests do so. A release would then remove the delays from every stream for the rest of the server's life. A release and a shutdown are different events, so they need separate flags.

I therefore want two flags: released_, which ends holds, and stopping_, which ends holds and pauses. A hold waits for either of them, and a pause waits for stopping_ or for its time to run out. The destructor then announces a shutdown instead of borrowing release_holds() for the purpose, and release_holds() keeps the single meaning that its name gives it.

Both flags and the condition variable could stay as members of Impl, under the mutex that also guards routes and recorded. I prefer a small ReplyGate class in the anonymous namespace, with a mutex of its own. It has four operations: wait_for_release, pause, release and shut_down. The locking and notifying then sit in one place, and handle() no longer has to spell out the same wait twice. Impl::mutex is left with a simpler job, which is guarding the routes and the records. The two mutexes are never held together, because both waits in the reply code happen outside any lock on Impl::mutex, so no lock order has to be kept.

The pause uses wait_for with a predicate, and the predicate is essential. One condition variable serves both kinds of wait, so a release also wakes the paused threads. With the predicate, a woken thread sees that stopping_ is false and goes back to waiting for what remains of its delay. The same mechanism covers spurious wakeups. Without it, a call to release_holds() could shorten a pause by accident.

For example, a stream has "a" without delay and "b" after 40 ms, and the test calls release_holds() 10 ms into that pause. The present code writes "b" once the 40 ms have passed, because sleep_for knows nothing of releases. The new code wakes at 10 ms, finds stopping_ false, waits about 30 ms more and writes "b" at the same point. The ollama and openai suites split bodies into steps 40 ms apart, inside multi-byte characters, so this pacing is something that tests count on.

The order of events matters on the shutdown side too. The flag has to be set under the gate's mutex before notify_all. Otherwise a thread could check the predicate, miss the notification and then wait its full time. The destructor must also call shut_down() before http->stop(), for the same reason that it releases holds first today. A request that arrives between those two calls finds stopping_ already true, so its holds and pauses pass at once.

I considered ending the stream at shutdown instead of writing the remaining steps without pauses. It would save a few writes, but it would change what a held reply does: today a hold that the destructor lets go continues with its write. I keep that rule and apply it to pauses as well. Shutdown removes the waiting and leaves the script as it is, so a step with drop set still closes the connection, and a stream that reaches its last step still calls sink.done(). If the client has gone, a failed write ends the loop as before.

The step loop now lives inside the lambda given to set_chunked_content_provider, where it mixes sleeping, locking, dropping and writing. With the waits in the gate it becomes a short sequence, and I move it into a member function, write_steps, which the lambda calls. The lambda still captures the steps by value, because httplib runs it after the handler has returned and the local reply is gone by then. Within a step the order stays the same: delay first, then hold, then drop, then the write if there are bytes.

Zero and negative delays need a little care. The present code sleeps only when step.delay.count() is greater than zero, and pause keeps that check by returning early for anything else. Streams without delays therefore never take the gate's mutex for a pause. A held head has no delay in front of it, so handle() only needs wait_for_release there, and that wait ends on a release or on shutdown.

Some comments have to follow the change. The overview near the top says that held replies wait on one condition variable and that the mutex guards the release flag, and neither will describe Impl any longer. The destructor's comment should give the reason for both kinds of waiting reply. The remark that nothing sets the released flag back to false moves with the flag into the gate, since it explains why later holds pass at once.

A test should pin down both sides. For shutdown, script a step with a delay of several seconds, read the first piece with a client that gives up early, destroy the server, and check that this takes far less time than the delay. For pacing, script a delayed step, call release_holds() during the pause, and check that the step does not arrive before its delay has passed. The second check guards against the tempting merge of the two flags. Both need generous margins, because they measure real time.

@@ -17,9 +17,9 @@
 
 // Serves scripted replies over loopback and records each request it handles. A request is recorded
 // first, then matched to a route by exact method and path, and its reply is sent whole or step by
-// step. Held replies wait on one condition variable until a release, which stays in force for the
-// server's life. The mutex guards routes, records and the release flag, but is not held while a
-// reply is written.
+// step. Held replies wait at a gate until a release, which stays in force for the server's life.
+// Shutdown lets them go as well, and cuts the pauses between steps short. The server's mutex guards
+// routes and records, and is not held while a reply waits or is written.
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // The casts matter because tolower is undefined for negative char values other than
@@ -28,6 +28,52 @@
          });
 }
 
+// Where the threads that send replies wait: for a release, or for a scripted pause to pass. A
+// release ends holds only; shutdown ends both kinds of wait. The two flags are separate because
+// tests release holds in the middle of a stream, whose pace must not change by that.
+class ReplyGate {
+ public:
+  // Blocks until holds are released or the server shuts down.
+  void wait_for_release() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return released_ || stopping_; });
+  }
+
+  // Blocks for `delay`, or until the server shuts down if that comes first.
+  void pause(std::chrono::milliseconds delay) {
+    if (delay.count() <= 0) return;
+    std::unique_lock lock(mutex_);
+    // A release wakes this wait too; the predicate then sends it back for the rest of the delay.
+    changed_.wait_for(lock, delay, [&] { return stopping_; });
+  }
+
+  // Ends the holds, now and later. Pauses run on.
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      // Nothing sets this back to false, so later holds pass at once.
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Ends holds and pauses, now and later.
+  void shut_down() {
+    {
+      std::lock_guard lock(mutex_);
+      // Also final: a request that still arrives before the server has stopped does not wait.
+      stopping_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;  // notified when either flag is set
+  bool released_ = false;            // guarded by mutex_
+  bool stopping_ = false;            // guarded by mutex_
+};
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -61,8 +107,8 @@
 struct FakeHttpServer::Impl {
   std::unique_ptr<LoopbackServer> http;  // made by the constructor, once the handler can run
   mutable std::mutex mutex;
-  std::condition_variable released_cv;
-  bool released = false;                                            // guarded by mutex
+  // Has a lock of its own, which is never taken together with mutex.
+  ReplyGate gate;
   std::map<std::pair<std::string, std::string>, FakeReply> routes;  // guarded by mutex
   std::vector<RecordedRequest> recorded;                            // guarded by mutex
 
@@ -88,10 +134,7 @@
       res.set_content("no route", "text/plain");
       return;
     }
-    if (reply->hold_head) {
-      std::unique_lock lock(mutex);
-      released_cv.wait(lock, [&] { return released; });
-    }
+    if (reply->hold_head) gate.wait_for_release();
     res.status = reply->status;
     if (reply->steps.empty()) {
       res.set_content(reply->body, reply->content_type.c_str());
@@ -101,23 +144,26 @@
     // value rather than by reference to the local reply.
     res.set_chunked_content_provider(
         reply->content_type, [this, steps = reply->steps](std::size_t, httplib::DataSink& sink) {
-          for (const FakeStep& step : steps) {
-            if (step.delay.count() > 0) std::this_thread::sleep_for(step.delay);
-            if (step.hold) {
-              // The lock ends with this block, leaving the mutex free during the write that
-              // follows.
-              std::unique_lock lock(mutex);
-              released_cv.wait(lock, [&] { return released; });
-            }
-            // Returning false makes httplib close the connection without the last chunk.
-            if (step.drop) return false;
-            // A zero-length chunk would mark the end of a chunked body, so a step without bytes
-            // writes nothing. A failed write means the client has gone and ends the stream.
-            if (!step.bytes.empty() && !sink.write(step.bytes.data(), step.bytes.size())) return false;
-          }
-          sink.done();
-          return true;
+          return write_steps(steps, sink);
         });
+  }
+
+  // Sends a streamed body step by step; false ends the connection early. After a shutdown the
+  // remaining steps are still carried out, only without their waits.
+  bool write_steps(const std::vector<FakeStep>& steps, httplib::DataSink& sink) {
+    for (const FakeStep& step : steps) {
+      // Both waits give the gate's lock back before they return, so none is held during the write
+      // that follows.
+      gate.pause(step.delay);
+      if (step.hold) gate.wait_for_release();
+      // Returning false makes httplib close the connection without the last chunk.
+      if (step.drop) return false;
+      // A zero-length chunk would mark the end of a chunked body, so a step without bytes writes
+      // nothing. A failed write means the client has gone and ends the stream.
+      if (!step.bytes.empty() && !sink.write(step.bytes.data(), step.bytes.size())) return false;
+    }
+    sink.done();
+    return true;
   }
 };
 
@@ -137,9 +183,9 @@
 }
 
 FakeHttpServer::~FakeHttpServer() {
-  // Held replies have to be let go before stopping, or their threads would keep waiting for a
-  // release.
-  release_holds();
+  // Waiting replies have to be let go before stopping: the thread of a held one would keep waiting
+  // for a release, and the thread of a paused one would sit out the rest of its delays.
+  impl_->gate.shut_down();
   impl_->http->stop();
 }
 
@@ -168,12 +214,7 @@
 }
 
 void FakeHttpServer::release_holds() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    // Nothing sets this back to false, so later holds pass at once.
-    impl_->released = true;
-  }
-  impl_->released_cv.notify_all();
+  impl_->gate.release();
 }
 
 int unused_loopback_port() {
